The rules for which parameter types a condition mode can test are spread over three places. One is the table of mode names, and the other two are separate switches over the mode: one decides whether it fits, the other words the error. A new or changed mode has to be kept in step by hand, and a missed case in the wording switch silently claims "an int parameter". The type lookup also repeats the number of parameter types as a literal 4. Please keep these facts in one place, with accepted files and error messages unchanged.

The checking of a condition currently draws on three pieces of code that all describe the same six modes. `kModeNames` maps the text in the file to a `ConditionMode`, `ModeFits` says which `AnimatorParameterType` values that mode accepts, and `ModeNeeds` says the same thing in words for the error message. Both functions group the modes identically: `If` with `IfNot`, `Greater` with `Less`, and `Equals` with `NotEqual`. The grouping is therefore written twice, and nothing ties the two copies together.

The weak spot is how the copies can drift apart. `ModeFits` returns false for a mode that it does not list, while `ModeNeeds` has a `default` that answers "an int parameter". If someone adds a float-only mode and updates only the name table and `ModeFits`, the check itself is right, but the message tells the author of the file to use an int. The code would compile and give plausible but wrong advice, which is worse than giving no advice.

The fix I prefer is to let the table row carry everything that is known about a mode: its name, its enum value and what it can test. The last part is a small `ModeOperand` with the accepted types as bit flags and the wording for the message. There are three such operands, `kTestsFlag`, `kTestsNumber` and `kTestsInt`, and each is defined once and shared by two rows. The types and their description then sit side by side in a single definition, so a change to one is hard to make without seeing the other.

I considered keeping the two switches and dropping only the `default` in `ModeNeeds`, so that a compiler warning might catch a missing case. That still leaves the grouping written twice, and it depends on warning settings. I also considered building the wording from the flags and `TypeName`, but joining names with "or" and choosing between "a" and "an" takes more code than the three literals that it would replace. Plain text next to the flags is enough here.

`ParseCondition` already searches the table and holds a pointer to the matching row when it reaches the fit check. Today it copies `found->mode` into `c.mode` and then passes that enum value to two functions, which work out again what the row could have said directly. With the operand in the row, the check becomes a test of `found->operand.types` against `TypeBit(p.type)`, and the message uses `found->operand.words`. The order of the steps stays the same: an unknown mode is reported first, then `c.mode` is set, then the fit is checked, and the optional value is read last.

Take a condition with mode "equals" on a float parameter called `speed`. At present `ModeFits` compares the type with `T::Int` and returns false, and the message reads "mode 'equals' needs an int parameter, 'speed' is a float". In the new form, `AnimatorParameterType` starts with `Float`, then `Int`, so their bits are 1 and 2. `kTestsInt.types` is 2, and 2 & 1 is 0, so the condition is refused with the same text.

For an accepted case, take "greater" on an int parameter. `ModeFits` returns true now because the type is `Int`. In the new form `kTestsNumber.types` is 1 | 2 = 3, and 3 & 2 is nonzero, so parsing goes on to the value. The bool and trigger bits are 4 and 8, so `kTestsFlag.types` is 12 and shares no bit with the other two operands. That matches the present switch, where "if" and "ifNot" never accept a number and the other four modes never accept a bool or a trigger.

The parameter type names have a smaller form of the same problem. `ParseParameter` walks `kParameterTypeNames` with a literal 4 in both the loop bound and the test for failure, and the comment above the table has to warn the reader about it. Taking the bound from `std::size` removes that trap, and the warning can go as well. The index becomes a `size_t` to match, and the cast back to the enum works as before. A type such as "double" still runs through four entries, ends at index 4 and gets the same "unknown type" message.

Two things deliberately stay as they are. The order of `kParameterTypeNames` must still follow the enum, because `TypeName` indexes it by value, so that part of the comment remains. The lists of valid names inside the two "unknown" messages are also still literals. A new mode or type therefore has to be added there too, but these lists are plain help text and do not decide what is accepted.

A test should pin down the full grid of six modes against four parameter types, checking acceptance and, for each refusal, the exact message. That covers both the flags and the wording, and it should pass equally with the present switches. One further case with an unknown parameter type and one with an unknown mode would guard the two table searches. No caller is affected, because all the names involved live in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimatorControllerParser.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/animation/AnimationAssets.h"
 
@@ -17,44 +18,34 @@
 
 // Indexed by AnimatorParameterType, in both directions: TypeName reads it by enum value and
 // ParseParameter casts the found index back to the enum. The order must therefore stay that of the
-// enum, and a new type also changes the count of 4 used there.
+// enum.
 constexpr const char* kParameterTypeNames[] = {"float", "int", "bool", "trigger"};
 
-struct ModeName {
+constexpr unsigned TypeBit(AnimatorParameterType t) { return 1u << static_cast<int>(t); }
+
+// Which parameter types a condition mode can test, as TypeBit flags and in words for the message.
+struct ModeOperand {
+  unsigned types;
+  const char* words;
+};
+constexpr ModeOperand kTestsFlag = {TypeBit(AnimatorParameterType::Bool) | TypeBit(AnimatorParameterType::Trigger),
+                                    "a bool or trigger parameter"};
+constexpr ModeOperand kTestsNumber = {TypeBit(AnimatorParameterType::Float) | TypeBit(AnimatorParameterType::Int),
+                                      "a float or int parameter"};
+constexpr ModeOperand kTestsInt = {TypeBit(AnimatorParameterType::Int), "an int parameter"};
+
+struct ModeInfo {
   const char* name;
   ConditionMode mode;
+  ModeOperand operand;
 };
 // Searched by name, so unlike kParameterTypeNames its order is free.
-constexpr ModeName kModeNames[] = {{"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},
-                                   {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
-                                   {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual}};
+constexpr ModeInfo kModes[] = {
+    {"if", ConditionMode::If, kTestsFlag},             {"ifNot", ConditionMode::IfNot, kTestsFlag},
+    {"greater", ConditionMode::Greater, kTestsNumber}, {"less", ConditionMode::Less, kTestsNumber},
+    {"equals", ConditionMode::Equals, kTestsInt},      {"notEqual", ConditionMode::NotEqual, kTestsInt}};
 
 const char* TypeName(AnimatorParameterType t) { return kParameterTypeNames[static_cast<int>(t)]; }
-
-// Which parameter kinds a condition mode can test.
-bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
-  using T = AnimatorParameterType;
-  switch (mode) {
-    case ConditionMode::If:
-    case ConditionMode::IfNot: return type == T::Bool || type == T::Trigger;
-    case ConditionMode::Greater:
-    case ConditionMode::Less: return type == T::Float || type == T::Int;
-    case ConditionMode::Equals:
-    case ConditionMode::NotEqual: return type == T::Int;
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for each named mode.
-  return false;
-}
-
-const char* ModeNeeds(ConditionMode mode) {
-  switch (mode) {
-    case ConditionMode::If:
-    case ConditionMode::IfNot: return "a bool or trigger parameter";
-    case ConditionMode::Greater:
-    case ConditionMode::Less: return "a float or int parameter";
-    default: return "an int parameter";
-  }
-}
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -126,9 +117,10 @@
   // A missing type reads as an empty string, matches no table entry and fails below. A type that
   // is not a string makes value() throw, which AnimatorController::Parse catches.
   const std::string type = j.value("type", std::string());
-  int t = 0;
-  while (t < 4 && type != kParameterTypeNames[t]) ++t;
-  if (t == 4) return Fail(item, "unknown type '" + type + "' (float, int, bool or trigger)");
+  size_t t = 0;
+  while (t < std::size(kParameterTypeNames) && type != kParameterTypeNames[t]) ++t;
+  if (t == std::size(kParameterTypeNames))
+    return Fail(item, "unknown type '" + type + "' (float, int, bool or trigger)");
   p.type = static_cast<AnimatorParameterType>(t);
   if (!j.contains("default")) return true;
   const Json& d = j["default"];
@@ -326,14 +318,14 @@
                                                                     p.type == AnimatorParameterType::Trigger
                                                                 ? "if"
                                                                 : ""));
-  const ModeName* found = nullptr;
-  for (const ModeName& m : kModeNames)
+  const ModeInfo* found = nullptr;
+  for (const ModeInfo& m : kModes)
     if (mode == m.name) found = &m;
   if (!found) return Fail(cItem, "unknown mode '" + mode + "' (if, ifNot, greater, less, equals, notEqual)");
   c.mode = found->mode;
   // For example "equals" on a float is refused, while "greater" fits both float and int.
-  if (!ModeFits(c.mode, p.type))
-    return Fail(cItem, "mode '" + mode + "' needs " + ModeNeeds(c.mode) + ", '" + name + "' is a " + TypeName(p.type));
+  if ((found->operand.types & TypeBit(p.type)) == 0)
+    return Fail(cItem, "mode '" + mode + "' needs " + found->operand.words + ", '" + name + "' is a " + TypeName(p.type));
   // Optional: "greater" without a value compares against 0.
   if (!ReadNumber(j, "value", c.threshold)) return Fail(cItem, "\"value\" must be a number");
   return true;
